The mistakes list in the practice window can disagree with the choices made. When the trainee picks operand sizes for which no mistakes wait, the row marked before stays marked, so the list points at one size while the start line speaks of another. When the window opens, the marked row can also lie out of sight in a long list. And with no mistakes at all, a screen reader still hears that Enter practises them, although the drawn title says none waits. The list should mark the chosen size or no row, show that row on opening, and be named as it is titled.

The mistakes list has one row per operand size with mistakes waiting, and showChoices() is meant to keep its marked row on the size the trainee has chosen. It looks through m_mistakes for an entry whose two digit counts equal those in m_choices. From that entry it takes the number waiting, which goes to practice::startLine(), and the row, which goes to the list.

The trouble is the guard on the second use. lstMistakes->setCurrentRow(mistakesRow) runs only when mistakesRow is at least 0. When no entry matches, mistakesRow stays -1 and the list is not touched at all, so whatever row was current before remains current. The count has no such guard: waiting is 0 in that case and goes to startLine() as it should.

Take mistakes at two sizes, 3 x 2 with 5 waiting and 7 x 7 with 2 waiting, and choices of 3 x 2 taken from my mistakes. The loop finds index 0, so row 0 is marked and waiting is 5. Now the trainee changes the multiplicand to 4 digits. No entry is 4 x 2, so waiting is 0 and startLine() reports that there is nothing to play, and yet row 0, the 3 x 2 row with its 5 mistakes, is still highlighted. The two parts of the window contradict each other.

With the new lines the same step gives row -1 and waiting 0 from mistakesAtChosenSize(), and markMistakeRow() leaves the list with no current row. Going back to 3 digits gives row 0 and 5 again, and the mark returns. Choosing 7 x 7 gives row 1 and 2, exactly as the loop gives today.

The obvious fix would be to drop the guard and call setCurrentRow(-1). I don't want to rely on that. RecordsList documents setCurrentRow() as making a row current and shown, and says nothing about -1 there, whereas setRows() is documented to take -1 for none. Setting the rows again with -1 is therefore the supported way to leave the list unmarked, and I can use it without changing the list itself.

Setting the rows again on every change of choices would be wasteful, and it probably makes a reader hear that the table was reset. So markMistakeRow() does it only when currentRow() says a row is marked. A trainee who steps through several sizes without mistakes causes one reset on the first of them and none after that. The reset may also move the list's scroll position, which I accept because there is no marked row left to keep in view.

The rows are now set from two places, so their setup moves into setMistakeRows(). The present lambda captures this and reads m_mistakes whenever a row is drawn. The helper is a free function, so its lambda keeps its own copy of the counts instead. There is at most one entry per pair of sizes, so the copy is small, and the rows for the choice lists probably work the same way. It also avoids any question about how long a reference would stay valid.

The second weakness is in composePracticeScreen(). Its comment says the ladder can show the trainee's step only once it knows its own height, and that is why lstLadder->setCurrentRow() is called there after the geometry is set. The mistakes list is in the same position: its row is marked during loading, probably before the list has its real size. Nothing repeats the marking after the layout, so in a history with many sizes the marked row can start below the visible part.

Suppose 20 sizes have mistakes and the chosen one is at index 15. Under the present lines row 15 is marked while the list may still have some default height, and the first composition leaves the scroll position as it was. Under the new lines markMistakeRow() is called again beside the ladder's call, so setCurrentRow(15) runs at the real height and brings the row into view. When no size matches, that call does nothing, because the list has no current row by then.

This also happens at every later resize, so a list scrolled away with the wheel returns to its marked row. The ladder already behaves that way when the window is composed, so the two lists at the bottom of the window now follow one rule.

The third point is what a screen reader is told. drawTitles() picks noMistakesTitle when m_mistakes is empty, so the screen says that none waits. The visible lines of load() set the rows and leave the accessible name alone; the name was probably given when the control was made, as the title that offers Enter to practise the mistakes. For an empty list that instruction is false. titleOfMistakes() now makes the choice once, load() sets the name from it, and drawTitles() draws the same text, so the two can't drift apart.

In load() I still pass -1 as the current row and let showChoices() mark the right one. Working out the row there as well would only repeat the lookup. The lookup itself uses std::find_if, which stops at the first match where the old loop kept the last one. records::MistakeCount holds the count at one size of operands, and mistakeCounts() gives these by size, so I expect each size only once and the result to be the same.

Callers need no change. StageFlow makes the window with its owner and the history, and neither the constructor nor any public member changes. The new functions and the small struct live in the file's unnamed namespace, so the class declaration stays as it is. The start line gets the same count as before in every case, so its text and whether START is offered don't change.

A test should load a history with mistakes at two sizes, choose one of them and expect its row to be current, then choose a size without mistakes and expect currentRow() to be -1, then go back and expect the row again. A second case with more sizes than fit should check after showing the window that the current row lies between firstVisibleRow() and the last visible row. A third, with an empty history, should compare the list's accessible name with noMistakesTitle.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 using platform::colour;
@@ -26,6 +28,53 @@
 records::ListColumns oneColumn(const practice::ChoiceListShape &shape)
 {
     return {{shape.width - 2}, {shape.title}, {false}};
+}
+
+// The mistakes waiting at the size the choices name: their row in the list
+// and how many they are; row -1 and 0 when none waits at that size.
+struct ChosenMistakes
+{
+    int row = -1;
+    std::int64_t waiting = 0;
+};
+
+ChosenMistakes mistakesAtChosenSize(const std::vector<records::MistakeCount> &mistakes,
+                                    const practice::PracticeChoices &choices)
+{
+    const auto found = std::find_if(mistakes.begin(), mistakes.end(), [&](const records::MistakeCount &size) {
+        return size.multiplicandDigits == choices.multiplicandDigits
+               && size.multiplierDigits == choices.multiplierDigits;
+    });
+    if (found == mistakes.end())
+        return {};
+    return {int(found - mistakes.begin()), found->count};
+}
+
+// The mistakes list's title, drawn over it and read as its name.
+const char *titleOfMistakes(const std::vector<records::MistakeCount> &mistakes)
+{
+    using L = practice::PracticeScreenLayout;
+    return mistakes.empty() ? L::noMistakesTitle : L::mistakesTitle;
+}
+
+// Gives the mistakes list its rows, `current` marked (-1 for none).
+void setMistakeRows(RecordsList &list, const std::vector<records::MistakeCount> &mistakes, int current)
+{
+    list.setRows(
+        int(mistakes.size()), [mistakes](int row) { return practice::mistakeRowTexts(mistakes[std::size_t(row)]); },
+        current);
+}
+
+// Marks `row` in the mistakes list and brings it into sight; -1 leaves no
+// row marked.
+void markMistakeRow(RecordsList &list, const std::vector<records::MistakeCount> &mistakes, int row)
+{
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    } else if (list.currentRow() >= 0) {
+        // Only setRows() takes -1 for no current row.
+        setMistakeRows(list, mistakes, -1);
+    }
 }
 
 }  // namespace
@@ -106,9 +155,9 @@
             int(rows.size()), [rows](int row) { return std::vector<std::string>{rows[std::size_t(row)]}; },
             practice::choiceRow(list, m_choices));
     }
-    lstMistakes->setRows(
-        int(m_mistakes.size()), [this](int row) { return practice::mistakeRowTexts(m_mistakes[std::size_t(row)]); },
-        -1);
+    // showChoices(), below, marks the row of the chosen size.
+    setMistakeRows(*lstMistakes, m_mistakes, -1);
+    lstMistakes->setAccessibleName(titleOfMistakes(m_mistakes));
     const std::string separator = skin::decimalSeparator();
     lstLadder->setRows(
         practice::lastLadderStep, [separator](int row) { return practice::ladderRowTexts(row + 1, separator); },
@@ -140,18 +189,11 @@
 {
     for (int i = 0; i < practice::choiceListCount; ++i)
         choiceLists[std::size_t(i)]->setCurrentRow(practice::choiceRow(practice::ChoiceList(i), m_choices));
-    std::int64_t waiting = 0;
-    int mistakesRow = -1;
-    for (std::size_t i = 0; i < m_mistakes.size(); ++i) {
-        if (m_mistakes[i].multiplicandDigits == m_choices.multiplicandDigits
-            && m_mistakes[i].multiplierDigits == m_choices.multiplierDigits) {
-            waiting = m_mistakes[i].count;
-            mistakesRow = int(i);
-        }
-    }
-    if (mistakesRow >= 0)
-        lstMistakes->setCurrentRow(mistakesRow);
-    m_startLine = practice::startLine(m_choices, waiting, m_ladderStep, skin::decimalSeparator());
+    // The mistakes list marks the chosen size, or no row when none waits
+    // there: a row left from another size would contradict the start line.
+    const ChosenMistakes mistakes = mistakesAtChosenSize(m_mistakes, m_choices);
+    markMistakeRow(*lstMistakes, m_mistakes, mistakes.row);
+    m_startLine = practice::startLine(m_choices, mistakes.waiting, m_ladderStep, skin::decimalSeparator());
     if (m_loaded && !isHidden()) {
         btnStart->setVisible(m_startLine.offered);
         {
@@ -186,8 +228,10 @@
     // The keyboard starts in the first list.
     if (!focusWidget())
         choiceLists.front()->setFocus(Qt::OtherFocusReason);
-    // The ladder shows the trainee's step once it knows its own height.
+    // The ladder shows the trainee's step, and the mistakes list the chosen
+    // size, once each knows its own height.
     lstLadder->setCurrentRow(m_ladderStep - 1);
+    markMistakeRow(*lstMistakes, m_mistakes, mistakesAtChosenSize(m_mistakes, m_choices).row);
 
     for (const platform::PixelRect &r : m_layout.choices)
         skin::drawControlFrame(*this, toRect(r));
@@ -212,7 +256,7 @@
                        Qt::AlignLeft | Qt::AlignVCenter, words);
         };
         p.setPen(colour(titleInk));
-        title(m_layout.mistakes, m_mistakes.empty() ? L::noMistakesTitle : L::mistakesTitle);
+        title(m_layout.mistakes, titleOfMistakes(m_mistakes));
         title(m_layout.ladder, L::ladderTitle);
         if (!m_notice.empty()) {
             p.setPen(colour(troubleInk));
